In the main window the monkey uses the mouse only to click and to turn the wheel. It never holds a button down while the pointer travels, so it does not select text with the mouse, sweep through the animation list or release over a different control. It also has no action that deliberately uses a text box's context menu. Both are everyday user behaviour that can upset the program. Add both to the random actions, counted and announced like the existing ones. Existing actions should behave as before, though a given seed will now produce a different sequence.

The action table is where the monkey's repertoire is decided. Around the mouse entries it offers a click anywhere, a wheel turn anywhere and a drag, but that drag belongs to the character's window. Nothing in the table presses a button in the main window, moves the pointer and releases somewhere else. A text box, a list and a drop-down box react to that gesture through code that a click at a single point does not reach.

The building blocks already exist. `MouseAt` handles `MousePress`, `MouseMove` and `MouseRelease` as well as clicks, and it converts a screen position to the window's own coordinates. If the window's origin is at 300,200 on the screen, a global point of 400,280 becomes 100,80. What is missing is an action that strings these events together in the main window.

The second gap is the context menu. A right click on a text box probably opens Qt's standard menu today, but no entry in the table sets out to walk that menu and choose from it. Cut, paste, delete and undo reached that way deserve an action of their own, because choosing them from a menu is another path to the same edits as the keyboard shortcuts.

I can make this change without touching the class declaration. An entry in the table only needs a name, a weight and a callable, and both `Announce` and `Pump` are public. The two gestures can therefore be free functions in the anonymous namespace that take the `Monkey` and its `Dice`, with each table entry passing `*this` and `dice_`. Adding private methods would be the more familiar shape, but it would need declarations in the header, and the feature does not depend on them.

The one obstacle is that a free function cannot call `MouseAt`, because it is private. Its body uses no member at all, only its arguments, so I move that body into a free function, `SendMouse`, and let `MouseAt` forward to it. The null check on the window handle, the coordinate conversion and the five cases stay as they are, so existing callers send the same events as before. The alternative of handing the gestures a callback that wraps `MouseAt` would hide a stateless helper behind extra indirection.

The drag also needs a good starting point. A uniformly random point often lands on empty window area, where a drag does nothing useful. `TurnWheelAnywhere` already solves this: half of the time it takes any point of the window, and otherwise a point on the list, the speech-mode box, the text box or the first coordinate box. I move that choice into `RandomPointInWindow`, and the lookup of the widget under a point into `WidgetAt`, so that the wheel and the drag share them.

The wheel keeps its behaviour. The dice are still asked in the same order: first the even chance, then either a window point or a control and a point on it. If the control's top left corner is at 10,200 in the window and the chosen point on it is 5,5, both the present expression and the shared helper give 15,205. When `childAt` finds nothing, the window itself is still the receiver.

A point on a control is not necessarily inside the window, because the window may have been shrunk or its contents scrolled. With a window of 120 by 80, a control point may map to 200,150. The wheel tolerates that by falling back to the window, but a user cannot begin a drag there. The drag therefore checks whether the window's rectangle contains the start and, if not, draws a new point inside it. Later moves may leave the window freely, since that is what happens when someone drags past the edge of a list.

As an example, suppose the drag starts at 100,80 and its first step is 30,-10. The new action presses at 100,80, moves to 130,70 with the left button held, and releases wherever the last move ended. The nearest thing the window gets today is a click, where `MouseClick` puts both the press and the release at one position. Most steps stay within 40 pixels in each direction, while a quarter of them jump to a fresh point, so some drags end over another control.

There is one real hazard. When the left button goes down on text that is already selected in a `QPlainTextEdit` and the pointer then moves, Qt starts a drag and drop operation instead of extending the selection. That operation runs a nested event loop, which would wait for a release that the monkey cannot send, because it is still inside its own move. The watchdog would then report a stall caused by the test. I clear the text box's selection immediately before the press, with no pumping in between. The other boxes do not start text drags by default, and I should check that the program does not enable this for them.

For the context menu I pick one of the two coordinate boxes, the line edit of the speech-mode box or the large text box. The large one is a scroll area, so the right click has to be aimed at its viewport. I take a point from the target's visible region rather than from its whole rectangle, and if that region is empty the action says so and stops. Sometimes the text is selected with Ctrl+A first, and sometimes fresh text goes onto the clipboard, because otherwise many entries would be disabled and the action would achieve little.

The click goes through the window like any other mouse event, and after a short pump I look at `QApplication::activePopupWidget`. If it is not a `QMenu`, the action reports that no menu came up. This matters because an editable drop-down box may suppress its line edit's menu. Otherwise the monkey makes up to eight moves with Down and Up, then chooses the active entry with Return or leaves with Escape. With zero moves there may be no active entry, and in that case it always escapes.

Return does not guarantee that the menu closes, since the active entry may be disabled or may open a submenu. I finish with a bounded series of Escape keys sent to whichever `QMenu` is on top, so that the action does not knowingly leave its menu behind for the next one. Each key goes to a freshly looked-up popup, so no pointer to a closed menu is used. The limit keeps a menu that refuses to close from trapping the monkey in that loop.

The two new weights change how the dice map to actions, so a seed noted earlier replays a different sequence, and the counts gain two kinds. A full monkey run is the natural test. It should show both kinds among the counts over enough actions, finish without a stall when the text box holds selected text before a drag, and cope with a window too small to show every box. I add no new surprises, because neither gesture has an outcome that must always hold.

@@ -6,6 +6,8 @@
 #include "toolkit/Application.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -13,8 +15,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -39,6 +43,33 @@
 }
 QListWidget* List() {
     return static_cast<QListWidget*>(Form1->ListBox1->Widget());
+}
+
+// In window coordinates: half of the time anywhere in the window, else on one of the controls
+// that scroll, drop down or take text. A control scrolled out of view gives a point outside.
+QPoint RandomPointInWindow(Dice& dice) {
+    if (dice.Chance(0.5)) {
+        return RandomPointIn(dice, Window()->rect());
+    }
+    const std::vector<QWidget*> controls = {Form1->ListBox1->Widget(), Form1->ComboBox1->Widget(),
+                                            Form1->RichEdit1->Widget(), Form1->PosX->Widget()};
+    QWidget* control = dice.Pick(controls);
+    return control->mapTo(Window(), RandomPointIn(dice, control->rect()));
+}
+
+// The innermost widget at a point of the window, or the window itself.
+QWidget* WidgetAt(const QPoint& local) {
+    QWidget* under = Window()->childAt(local);
+    return under ? under : Window();
+}
+
+// Pressing on selected text and moving would start a drag and drop, whose own event loop waits
+// for a release that the monkey, still inside its move, cannot send.
+void ClearTextSelection() {
+    auto* edit = static_cast<QPlainTextEdit*>(Form1->RichEdit1->Widget());
+    QTextCursor cursor = edit->textCursor();
+    cursor.clearSelection();
+    edit->setTextCursor(cursor);
 }
 
 // Every shown top-level window but the main one and popups: the character's and its balloon.
@@ -64,86 +95,12 @@
            std::to_string(text.size()) + " chars)";
 }
 
-} // namespace
-
-Monkey::Monkey(bool trace, Dice& dice, Watchdog& watchdog,
-               testing_toolkit::PresenterRecord& presenter, const CharacterFileSet& files)
-    : trace_(trace), dice_(dice), watchdog_(watchdog), presenter_(presenter), files_(files) {
-    actions_ = {
-        {"click anywhere", 20, [this] { ClickAnywhere(); }},
-        {"wheel anywhere", 4, [this] { TurnWheelAnywhere(); }},
-        {"list pick", 12, [this] { PickListItem(); }},
-        {"list keys", 8, [this] { PressListKeys(); }},
-        {"move", 10, [this] { MoveCharacter(); }},
-        {"speech mode pick", 8, [this] { PickSpeechMode(); }},
-        {"speech mode typing", 5, [this] { TypeSpeechMode(); }},
-        {"speak", 8, [this] { Speak(); }},
-        {"long paste", 3, [this] { PasteLongText(); }},
-        {"rapid speak", 3, [this] { SpeakRapidly(); }},
-        {"open file", 3, [this] { OpenFile(false); }},
-        {"change the shown file", 2, [this] { ChangeShownFile(); }},
-        {"drag character", 6, [this] { DragCharacterWindow(); }},
-        {"keys in window", 8, [this] { PressKeysInWindow(); }},
-        {"resize window", 2, [this] { ResizeWindow(); }},
-        {"rest", 2, [this] { Rest(); }},
-    };
-}
-
-void Monkey::Run(int actions, std::chrono::milliseconds timeLimit) {
-    std::vector<int> weights;
-    for (const Action& action : actions_) {
-        weights.push_back(action.weight);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    for (int done = 0; done < actions && std::chrono::steady_clock::now() < deadline;
-         ++done, ++step_) {
-        const Action& action = actions_[static_cast<std::size_t>(dice_.Weighted(weights))];
-        ++counts_[action.kind];
-        Announce(action.kind);
-        action.run();
-        Pump(dice_.Between(0, 6));
-    }
-}
-
-void Monkey::Pump(int milliseconds) {
-    Application->ProcessMessages();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < until) {
-        QTest::qWait(std::min(milliseconds, 20));
-        Application->ProcessMessages();
-    }
-}
-
-void Monkey::Beside(const std::function<void()>& work) {
-    std::exception_ptr failure;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-    });
-    while (!done) {
-        Pump(10);
-    }
-    worker.join();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-}
-
-void Monkey::Announce(const std::string& doing) {
-    const std::string line = "#" + std::to_string(step_) + " " + doing;
-    watchdog_.Beat(line);
-    if (trace_) {
-        std::cerr << line << std::endl;
-    }
-}
-
-void Monkey::MouseAt(QWidget* window, QPoint global, QTest::MouseAction action,
-                     Qt::MouseButton button) {
+std::string PointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// `global` is a screen position; `window` gets the event.
+void SendMouse(QWidget* window, QPoint global, QTest::MouseAction action, Qt::MouseButton button) {
     QWindow* handle = window->windowHandle();
     if (!handle) {
         return;
@@ -168,6 +125,164 @@
     }
 }
 
+// Holds the left button down in the main window while the pointer wanders, past its edge too.
+void DragInWindow(Monkey& monkey, Dice& dice) {
+    QPoint local = RandomPointInWindow(dice);
+    if (!Window()->rect().contains(local)) {
+        local = RandomPointIn(dice, Window()->rect());
+    }
+    monkey.Announce("drag in window from " + PointText(local) + " over " +
+                    WidgetAt(local)->metaObject()->className());
+    ClearTextSelection();
+    SendMouse(Window(), Window()->mapToGlobal(local), QTest::MousePress, Qt::LeftButton);
+    const int moves = dice.Between(1, 12);
+    for (int i = 0; i < moves; ++i) {
+        if (dice.Chance(0.25)) {
+            local = RandomPointInWindow(dice);
+        } else {
+            local += QPoint(dice.Between(-40, 40), dice.Between(-40, 40));
+        }
+        SendMouse(Window(), Window()->mapToGlobal(local), QTest::MouseMove, Qt::LeftButton);
+        monkey.Pump(dice.Between(0, 10));
+    }
+    monkey.Announce("drag in window released at " + PointText(local));
+    SendMouse(Window(), Window()->mapToGlobal(local), QTest::MouseRelease, Qt::LeftButton);
+}
+
+// Right-clicks a text box, then chooses an entry of the menu that comes up or leaves it.
+void UseContextMenu(Monkey& monkey, Dice& dice) {
+    const std::vector<QWidget*> edits = {Form1->PosX->Widget(), Form1->PosY->Widget(),
+                                         Combo()->lineEdit(), Form1->RichEdit1->Widget()};
+    QWidget* edit = dice.Pick(edits);
+    auto* area = qobject_cast<QAbstractScrollArea*>(edit);
+    QWidget* target = area ? area->viewport() : edit;
+    const std::string kind = edit->metaObject()->className();
+    const QRect shown = target->visibleRegion().boundingRect();
+    if (shown.isEmpty()) {
+        monkey.Announce("context menu: " + kind + " is out of view");
+        return;
+    }
+    if (dice.Chance(0.5)) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    }
+    if (dice.Chance(0.3)) {
+        QGuiApplication::clipboard()->setText(random_text::Speech(dice));
+    }
+    const QPoint local = RandomPointIn(dice, shown);
+    monkey.Announce("context menu of " + kind + " at " + PointText(local));
+    SendMouse(Window(), target->mapToGlobal(local), QTest::MouseClick, Qt::RightButton);
+    monkey.Pump(dice.Between(0, 10));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) {
+        monkey.Announce("context menu: none came up");
+        return;
+    }
+    const int moves = dice.Between(0, 8);
+    for (int i = 0; i < moves; ++i) {
+        QTest::keyClick(menu, dice.Chance(0.8) ? Qt::Key_Down : Qt::Key_Up);
+    }
+    const QAction* entry = menu->activeAction();
+    const bool choose = entry && dice.Chance(0.8);
+    monkey.Announce("context menu " +
+                    (choose ? "choose " + Printable(entry->text()) : std::string("escape")) +
+                    " after " + std::to_string(moves) + " moves");
+    QTest::keyClick(menu, choose ? Qt::Key_Return : Qt::Key_Escape);
+    // A disabled entry leaves the menu up, and one with a submenu opens another.
+    for (int i = 0; i < 4; ++i) {
+        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!open) {
+            break;
+        }
+        QTest::keyClick(open, Qt::Key_Escape);
+    }
+}
+
+} // namespace
+
+Monkey::Monkey(bool trace, Dice& dice, Watchdog& watchdog,
+               testing_toolkit::PresenterRecord& presenter, const CharacterFileSet& files)
+    : trace_(trace), dice_(dice), watchdog_(watchdog), presenter_(presenter), files_(files) {
+    actions_ = {
+        {"click anywhere", 20, [this] { ClickAnywhere(); }},
+        {"wheel anywhere", 4, [this] { TurnWheelAnywhere(); }},
+        {"context menu", 4, [this] { UseContextMenu(*this, dice_); }},
+        {"list pick", 12, [this] { PickListItem(); }},
+        {"list keys", 8, [this] { PressListKeys(); }},
+        {"move", 10, [this] { MoveCharacter(); }},
+        {"speech mode pick", 8, [this] { PickSpeechMode(); }},
+        {"speech mode typing", 5, [this] { TypeSpeechMode(); }},
+        {"speak", 8, [this] { Speak(); }},
+        {"long paste", 3, [this] { PasteLongText(); }},
+        {"rapid speak", 3, [this] { SpeakRapidly(); }},
+        {"open file", 3, [this] { OpenFile(false); }},
+        {"change the shown file", 2, [this] { ChangeShownFile(); }},
+        {"drag character", 6, [this] { DragCharacterWindow(); }},
+        {"drag in window", 6, [this] { DragInWindow(*this, dice_); }},
+        {"keys in window", 8, [this] { PressKeysInWindow(); }},
+        {"resize window", 2, [this] { ResizeWindow(); }},
+        {"rest", 2, [this] { Rest(); }},
+    };
+}
+
+void Monkey::Run(int actions, std::chrono::milliseconds timeLimit) {
+    std::vector<int> weights;
+    for (const Action& action : actions_) {
+        weights.push_back(action.weight);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    for (int done = 0; done < actions && std::chrono::steady_clock::now() < deadline;
+         ++done, ++step_) {
+        const Action& action = actions_[static_cast<std::size_t>(dice_.Weighted(weights))];
+        ++counts_[action.kind];
+        Announce(action.kind);
+        action.run();
+        Pump(dice_.Between(0, 6));
+    }
+}
+
+void Monkey::Pump(int milliseconds) {
+    Application->ProcessMessages();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < until) {
+        QTest::qWait(std::min(milliseconds, 20));
+        Application->ProcessMessages();
+    }
+}
+
+void Monkey::Beside(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done = true;
+    });
+    while (!done) {
+        Pump(10);
+    }
+    worker.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+void Monkey::Announce(const std::string& doing) {
+    const std::string line = "#" + std::to_string(step_) + " " + doing;
+    watchdog_.Beat(line);
+    if (trace_) {
+        std::cerr << line << std::endl;
+    }
+}
+
+void Monkey::MouseAt(QWidget* window, QPoint global, QTest::MouseAction action,
+                     Qt::MouseButton button) {
+    SendMouse(window, global, action, button);
+}
+
 void Monkey::ClickAnywhere() {
     const QPoint local = RandomPointIn(dice_, Window()->rect());
     const Qt::MouseButton button = dice_.Chance(0.85)  ? Qt::LeftButton
@@ -181,16 +296,8 @@
 }
 
 void Monkey::TurnWheelAnywhere() {
-    const std::vector<QWidget*> controls = {Form1->ListBox1->Widget(), Form1->ComboBox1->Widget(),
-                                            Form1->RichEdit1->Widget(), Form1->PosX->Widget()};
-    const QPoint local = dice_.Chance(0.5) ? RandomPointIn(dice_, Window()->rect()) : [&] {
-        QWidget* control = dice_.Pick(controls);
-        return control->mapTo(Window(), RandomPointIn(dice_, control->rect()));
-    }();
-    QWidget* under = Window()->childAt(local);
-    if (!under) {
-        under = Window();
-    }
+    const QPoint local = RandomPointInWindow(dice_);
+    QWidget* under = WidgetAt(local);
     const int notches = dice_.Chance(0.5) ? dice_.Between(1, 3) : -dice_.Between(1, 3);
     Announce("wheel " + std::to_string(notches) + " over " + under->metaObject()->className() +
              " at " + std::to_string(local.x()) + "," + std::to_string(local.y()));
